When the GUID uniqueness checks or the painted-arrow checks fail, the message does not identify the faulty case. A bare count hides which GUID repeated or which byte was lost, and the pixel checks name neither the line being drawn nor a readable colour. These failures should identify the input and show the offending value, so that a regression can be diagnosed from the test log alone.

Both GUID tests put texts into a `std::set` and judge distinctness by its size after the loop. `seen.insert` already reports whether the text was new, but that result is discarded. The length assertion on `text` has a similar gap, because it reports the size without the text that has it. In the arrow test one pair of assertions serves both values of `longLine`, yet the second assertion does not say which pass it belongs to. The first one also reduces the pixel to a bool before comparing it.

Suppose `GuidFromRandomBytes` ignored one of the 16 bytes. The flip at that position would reproduce the original text, and today the final count would say only that the size is 16 instead of 17. If I check the `second` member of the insert result inside the loop, the failure carries the index `i` and the repeated text. Two ignored bytes then give two messages, where the count would just read 15. The same check in the 50-iteration loop names the iteration that produced a repeat. I keep both final counts, since they state the overall expectation and cost nothing.

For the arrow, suppose the head on the long line is filled with the pen colour instead of the brush. The present comparison at (62, 48) reports false against true, exactly as it would if no head were drawn. Comparing colour names gives "#000000" against "#ff0000" in the first case and "#ffffff" against "#ff0000" in the second, so the two faults can be told apart. The check at (10, 50) does compare `QColor` values, but gtest probably prints those as a dump of raw bytes, so it gains from the same treatment. Streaming a name after the existing comparisons would also work, but comparing the text puts the expected and actual colours side by side without extra message code.

Comparing names loses no precision here. The image is `Format_RGB32`, so every pixel is opaque with 8 bits per channel, and `name()` writes exactly those three channels. For the line of length 21 the expectation becomes white instead of merely not red. That is safe, because the image is filled with white before each pass and x = 62 lies well beyond the end of that line. The comment beside the check should say so, since the point is inside a head only for the long line.

To tell the two passes apart I prefer `SCOPED_TRACE` with the line length over repeating a streamed suffix, because it covers both pixel assertions at once. The length then becomes a local variable that feeds both the trace and `DrawArrowLine`, so the message cannot disagree with what is drawn. The inputs remain the same: lengths 100 and 21, a head 20 long and a half width of 6. The tests themselves pin the behaviour, so nothing outside them has to change.

@@ -111,10 +111,11 @@
         const std::string text = NewGuidString();
         // 32 hex digits, four hyphens and two braces make 38. The assertion stops the test at
         // once, as the later checks assume this form.
-        ASSERT_EQ(text.size(), 38u);
+        ASSERT_EQ(text.size(), 38u) << text;
         EXPECT_TRUE(Guid::Parse(text).has_value()) << text;
         EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos) << text;
-        seen.insert(text);
+        // Checked at each insertion, as the count after the loop cannot tell which text came twice.
+        EXPECT_TRUE(seen.insert(text).second) << "iteration " << i << " repeats " << text;
     }
     EXPECT_EQ(seen.size(), 50u);
 }
@@ -135,7 +136,9 @@
         // The lowest bit lies outside the version and variant bits in all 16 positions, so each
         // flip must survive: 16 changed texts and the original make 17.
         changed[i] ^= 0x01;
-        seen.insert(GuidFromRandomBytes(changed).ToString());
+        const std::string text = GuidFromRandomBytes(changed).ToString();
+        // The position is streamed, as the count after the loop cannot tell which flip was lost.
+        EXPECT_TRUE(seen.insert(text).second) << "flipping byte " << i << " repeats " << text;
     }
     EXPECT_EQ(seen.size(), 17u);
 }
@@ -204,19 +207,29 @@
     EXPECT_TRUE(ArrowGeometry({0, 0}, {21, 0}, 20, 6).plain);
 
     QImage image(120, 100, QImage::Format_RGB32);
+    // Pixels are compared as "#rrggbb" texts, so that a failure shows both colours in readable form.
+    const auto pixelName = [&image](int x, int y)
+    {
+        return image.pixelColor(x, y).name().toStdString();
+    };
     for (const bool longLine : {true, false})
     {
+        const int length = longLine ? 100 : 21;
+        // Names the line in the failures of both pixel checks below.
+        SCOPED_TRACE("line length " + std::to_string(length));
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(Qt::black);
         painter.setBrush(Qt::red);
         // At x = 62 the head reaches a little under 3 pixels from the line, so a point 2 above it
         // is inside the fill and clear of the shaft.
-        DrawArrowLine(painter, {0, 50}, {longLine ? 100 : 21, 50}, 20, 6);
+        DrawArrowLine(painter, {0, 50}, {length, 50}, 20, 6);
         painter.end();
-        // Inside the head, beside the line: filled only when there is a head.
-        EXPECT_EQ(image.pixelColor(62, 48) == QColor(Qt::red), longLine);
-        EXPECT_EQ(image.pixelColor(10, 50), QColor(Qt::black));
+        // Inside the long line's head, beside its shaft: red from the brush. The short line ends
+        // well before this point and leaves the white background.
+        EXPECT_EQ(pixelName(62, 48), longLine ? "#ff0000" : "#ffffff");
+        // On the shaft of either line: black from the pen.
+        EXPECT_EQ(pixelName(10, 50), "#000000");
     }
 }
 } // namespace
